The system folder lookup tests leave several promised answers unchecked. The Windows folder is tested with an empty subfolder, the system folder is not. The shell's system folder is never asked for. Nothing tests shell folder numbers that carry flag bits, shell folder paths that just fit or just exceed the path limit, or a temporary folder with non-ASCII letters in its name. Please cover these cases, and also the plain system folder and the shell's Windows and system folders when the installation path is too long. A regression there would pass unnoticed today. The lookups themselves must not change.

The folder lookups are thin functions over system calls, so most of what can go wrong sits at their edges: a null or an empty subfolder, a buffer that is just large enough, a conversion to the ANSI code page. The present tests check such edges for one lookup and leave them out for its neighbour. I want to close those gaps without touching the lookups, because I see no sign that any of them is wrong.

The clearest case is the empty subfolder. The table has a row for GetWindowsFolder("") which expects the Windows folder followed by a backslash, but the system folder rows go from nullptr straight to "drivers". The header promises that GetSystemFolder does the same as GetWindowsFolder. If someone made GetSystemFolder treat "" like null, the present rows would still pass. With the new row, GetSystemFolder("") has to give the system folder plus a backslash, and such a slip fails.

The over-long installation test sets VORLEX_HOME to a slash and 300 letters, which makes 301 characters. It asks for the Windows folder with and without a subfolder, but for the system folder only with "drivers". I add GetSystemFolder(nullptr). I also add GetShellFolder for CSIDL_WINDOWS and CSIDL_SYSTEM, because the shell reports the same two folders by number. SHGetPathFromIDListA is documented to fail with an emptied path when the path does not fit, so "" is the right expectation for both numbers.

The shell folder table already expects installation.Path("Windows") for CSIDL_WINDOWS. CSIDL_SYSTEM is the obvious companion, and its expected value is installation.Path("Windows/System32"). I put its row directly after the Windows row, so the rows that expect an empty string stay at the end of the table.

The flag bits deserve a test of their own. The shell header says that bits in CSIDL_FLAG_MASK, which is 0xff00, may accompany a number and are ignored. No present test passes such a number. For example, CSIDL_FONTS is 0x0014, and with the bit 0x8000 it becomes 0x8014, which must still give the fonts folder. I try the lowest flag bit, the highest one and the whole mask, so that an implementation which strips a single well-known flag does not get by.

Ignoring flags must not turn a missing answer into a path either. The same loop therefore also runs over CSIDL_DRIVES, which has no file-system path, and over 0x7F, which is no known number. Both must give "" with every flag value tried. I considered adding these combinations to the existing shell folder table, but four numbers times three flag values would be twelve rows that hide the point. A small table with an inner loop says it better, and the failure message names the flags.

For the path limit I want the exact boundary and not only a path far beyond it. A buffer of 260 bytes holds 259 characters and the terminating zero. I set XDG_DATA_HOME to 253 characters, and "/fonts" adds six, so the result has 259 characters and must come back whole. One more letter gives 260 characters, and the answer must be "". A comparison that is off by one would pass a test with 301 characters, but it fails one half of this pair.

I choose the fonts folder for the boundary because its location follows directly from XDG_DATA_HOME, and because the shell header states that a folder need not exist. The test can therefore use a made-up path and create nothing on disk. I do not add the same boundary for GetTempFolder. Windows allows its temporary path one character more than the usual limit, and I would have to check how the platform layer treats that before I pin a number.

The temporary folder does get an ANSI case. The lookup header says that the answers are ANSI paths, yet the temp test only uses ASCII names, whose bytes are the same in UTF-8 and in the code page. With TMPDIR set to "/var/tmp/данные", an unconverted answer would contain twelve bytes for the six Cyrillic letters, while the ANSI form has one byte for each. The expected value goes through AnsiFromUtf8, so the test does not depend on which code page is in force. The separator at the end is part of the expected text as well.

Every new test uses ScopedEnvForTesting, and TempInstallation where the installation matters, so the previous settings come back after each test. Setting one variable twice within a scope is safe, because the helper restores the saved values in reverse order. The opening comment lists what the tests cover, so I extend it to name the flag bits, the exact limit and the ANSI form. No existing expectation changes.

@@ -2,7 +2,8 @@
  * Checks the folder lookups against folders the tests choose themselves, through a temporary
  * installation or environment variables, so the results do not depend on the machine. Besides
  * plain answers, the tests cover the cases that give "": paths beyond the limit, unknown shell
- * folder numbers and folders without a file-system path.
+ * folder numbers and folders without a file-system path. They also cover flag bits beside a shell
+ * folder number, a shell folder path of exactly the longest length and the ANSI form of answers.
  */
 #include "folders/system_folder_lookup.h"
 
@@ -34,6 +35,7 @@
       {"windows\\<empty>", GetWindowsFolder(""), windows + "\\"},
       {"system", GetSystemFolder(nullptr), system},
       {"system\\drivers", GetSystemFolder("drivers"), system + "\\drivers"},
+      {"system\\<empty>", GetSystemFolder(""), system + "\\"},
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.label);
@@ -48,7 +50,11 @@
   env.Set("VORLEX_HOME", "/" + std::string(300, 'x'));
   EXPECT_EQ(GetWindowsFolder(nullptr), "");
   EXPECT_EQ(GetWindowsFolder("System"), "") << "not a bare subfolder name";
+  EXPECT_EQ(GetSystemFolder(nullptr), "");
   EXPECT_EQ(GetSystemFolder("drivers"), "");
+  // The shell reports the same two folders by number, so the limit applies there as well.
+  EXPECT_EQ(GetShellFolder(CSIDL_WINDOWS), "");
+  EXPECT_EQ(GetShellFolder(CSIDL_SYSTEM), "");
 }
 
 TEST(SystemFolderLookupTest, ShellFolders) {
@@ -66,6 +72,7 @@
   const Row kRows[] = {
       {"fonts", CSIDL_FONTS, installation.Path("data/fonts")},
       {"windows", CSIDL_WINDOWS, installation.Path("Windows")},
+      {"system", CSIDL_SYSTEM, installation.Path("Windows/System32")},
       {"no file-system path", CSIDL_FAVORITES, ""},
       {"virtual", CSIDL_DRIVES, ""},
       {"unknown", 0x7F, ""},
@@ -75,6 +82,44 @@
     SCOPED_TRACE(row.label);
     EXPECT_EQ(GetShellFolder(row.csidl), row.expected);
   }
+}
+
+TEST(SystemFolderLookupTest, FlagBitsBesideAShellFolderNumberAreIgnored) {
+  TempInstallation installation;
+  ScopedEnvForTesting env;
+  env.Set("XDG_DATA_HOME", installation.Path("data"));
+  struct Row {
+    const char* label;
+    int csidl;
+    std::string expected;
+  };
+  // The flags must neither hide a known folder nor give a path to a number that has none.
+  const Row kRows[] = {
+      {"fonts", CSIDL_FONTS, installation.Path("data/fonts")},
+      {"windows", CSIDL_WINDOWS, installation.Path("Windows")},
+      {"virtual", CSIDL_DRIVES, ""},
+      {"unknown", 0x7F, ""},
+  };
+  // The lowest flag bit, the highest one and all of them together.
+  const int kFlags[] = {0x0100, 0x8000, CSIDL_FLAG_MASK};
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.label);
+    for (const int flags : kFlags) {
+      EXPECT_EQ(GetShellFolder(row.csidl | flags), row.expected) << "flags " << flags;
+    }
+  }
+}
+
+TEST(SystemFolderLookupTest, AShellFolderPathMayFillThePathLimit) {
+  ScopedEnvForTesting env;
+  const std::string fonts = "/fonts";
+  // A MAX_PATH buffer of 260 holds 259 characters and the terminating zero. The folder need not
+  // exist, so a made-up path will do.
+  const std::string longest = "/" + std::string(259 - 1 - fonts.size(), 'x');
+  env.Set("XDG_DATA_HOME", longest);
+  EXPECT_EQ(GetShellFolder(CSIDL_FONTS), longest + fonts);
+  env.Set("XDG_DATA_HOME", longest + "x");
+  EXPECT_EQ(GetShellFolder(CSIDL_FONTS), "") << "one character too many";
 }
 
 TEST(SystemFolderLookupTest, ShellFolderPathsAreAnsi) {
@@ -92,6 +137,10 @@
   env.Set("TMPDIR", "/var/tmp/vorlex");
   // The variable has no trailing slash; the system's answer adds it.
   EXPECT_EQ(GetTempFolder(), "/var/tmp/vorlex/");
+  // Cyrillic letters show whether the answer is converted to the ANSI code page.
+  const std::string utf8_folder = "/var/tmp/данные";
+  env.Set("TMPDIR", utf8_folder);
+  EXPECT_EQ(GetTempFolder(), AnsiFromUtf8(utf8_folder + "/"));
   env.Set("TMPDIR", "/" + std::string(300, 't'));
   EXPECT_EQ(GetTempFolder(), "") << "beyond the path limit";
 }
